A request to the daemon can name just one share, in `share_name`. A client that wants to create or delete workers for several shares, or report changed settings for them, has to send one request per share. Let `worker_create`, `worker_delete` and `notify_setting_changed` also accept a list in `share_names`, handled in order, with repeated names counted once. A malformed or empty list, or one sent together with `share_name`, should be refused before any share is touched. If a share fails, stop there and say in the reply which share it was. Requests with only `share_name` must behave as before.

The three handlers that deal with shares, `SettingChanged`, `CreateWorker` and `DeleteWorker`, each call `ShareName(data)` once and pass the result to one member of the target. `ShareName` reads `share_name` as a required string and refuses an empty one. So one request can reach exactly one share, and a client with ten shares needs ten requests and has to match ten answers to them.

The limit lies in these handlers and not in `CommandTarget`. Its members take one share per call, and they must not wait for anything, so calling one of them several times within a request is fine. That means the interface can stay as it is, and the work is to obtain a list of names and loop over it in the place where a single name is obtained today.

I want that loop in one helper, `ForEachShare`, which takes the request's data and an action. The alternative is to have each handler fetch a vector and loop by itself, but then the rules for failures would be written three times. With the helper, each handler only says what to do with one share. A small template is enough for this, because the lambdas are passed directly and nothing needs to be stored in a `std::function`.

Requests with only `share_name` must not change at all. When `share_names` is absent, the helper calls the action with `ShareName(data)` and adds no error handling of its own, so the codes and reasons stay the same. Data that is not an object takes this path too. I check `isObject(data)` before `isMember`, because asking a string or a number for a member is an error in the JSON library, and that error would probably surface as `kErrorSystem` instead of today's error 120. Null data counts as an object without members, so it also ends up in `ShareName`.

If both members are present, the request is ambiguous. I could let one of them win or merge them, but either choice silently interprets something the client probably did not mean. I refuse it with `kErrorBadParameter`. Strictly speaking this is a change, since a stray `share_names` beside `share_name` is ignored today, but no client has a reason to send that member yet.

The list has to be checked completely before the target is told about any share. Otherwise a bad third entry would be discovered after two workers had already been created. `ListedShares` therefore builds the whole vector first, and the loop over the target starts only after it has returned. It refuses a value that is not an array, an entry that cannot be read as a string, an empty name and an empty list. Refusing the empty list matches how an empty `share_name` is treated: a request that names no share is most likely a mistake in the client.

`JsonArr2Vec<std::string>` looks like the obvious tool for reading the array, but it skips elements that are not convertible. A nested object in the list would then disappear, and the client would get a success reply for a share that was never handled. `asJsonType<std::string>` throws error 120 for such an element instead. It also follows the JSON library's conversions, as `GetJsonValue<std::string>` does for `share_name`, so a name is read by the same rules in both forms.

Repeated names are dropped, and the first occurrence keeps its position. Deleting the same worker twice could well fail the second time, depending on the target, and that would turn a harmless repetition into an error. A `std::set` of the names already seen keeps this cheap for long lists, while the vector preserves the client's order. The order matters for failures, as the next point shows.

A call to the target can throw halfway through the list. I stop at that share instead of continuing, because a failure reply holds one code and one message and has no room for several results. For the client to know where things stand, the reason must start with the name of the failing share. Since the list is handled in order, every share before that one is done and every share after it is untouched. The error keeps its code, and another `std::exception` gets `kErrorSystem`, the code that the comment at the top of the file already promises for it. An `Error` can be built without a reason, so in that case the message is the share name alone, without a dangling colon.

Take `worker_create` with the data `{"share_names":["photo","music"]}`. Under the present lines `ShareName` finds no `share_name`, so the answer is a failure with code 120, and the target is not called. Under the new lines the target gets `CreateWorker("photo")` and then `CreateWorker("music")`, and the answer is the plain `{"success":true}`. If the second call throws an `Error` with code 800 and the reason "no such share", the answer carries code 800 and the message "music: no such share", and the worker for photo has already been created.

`DeleteWorker` needs a little more care, because it also decides which process to pass on. That choice applies to the whole request, so I compute it once ahead of the loop. With `while_running` true, the peer 4711 and the list `["photo","photo","music"]`, the target gets `DeleteWorker("photo", 4711)` and `DeleteWorker("music", 4711)`. Without `while_running`, both calls get 0. The flags are still read before the names, as they are today, so a request with several faults reports the same one first.

Tests should pin down the order of the calls, the dropped repetition, and the process id being passed for every share in the list. They should also check that an empty list, a non-array, an empty or unreadable name, and both members together each give code 120 without any call to the target. One more case should let the second of three shares throw, then check the code, the prefixed message and that the third share is never reached. The description of the socket's commands in the protocol document should mention the new member as well, but that is a separate step.

@@ -1,9 +1,9 @@
 /*
  * Parses one JSON request text, looks its "type" up in a fixed table of handlers, and passes the
  * optional "data" member and the peer's process id to that handler, which calls the matching
- * CommandTarget member. The handler's result is wrapped in a success reply. An Error becomes a
- * failure reply with its own code and reason, and any other std::exception becomes one with
- * kErrorSystem, so every input yields a reply text.
+ * CommandTarget member, once per share where "share_names" lists several. The handler's result is
+ * wrapped in a success reply. An Error becomes a failure reply with its own code and reason, and
+ * any other std::exception becomes one with kErrorSystem, so every input yields a reply text.
  */
 #include "daemons/fileindexd/command_handler.h"
 
@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -30,10 +32,59 @@
   return share;
 }
 
+// The shares that the value of "share_names" lists, in its order and without repetitions. Throws
+// when any part of the list is unusable, so that nothing is done for half of a bad list.
+std::vector<std::string> ListedShares(const Json::Value& names) {
+  if (!names.isArray()) {
+    throw Error(kErrorBadParameter, "share_names is not an array" + AppendData(names));
+  }
+  std::vector<std::string> shares;
+  std::set<std::string> seen;
+  for (const Json::Value& name : names) {
+    // Throws for an element that is no string, where JsonArr2Vec would skip it silently.
+    const std::string share = asJsonType<std::string>(name);
+    if (share.empty()) {
+      throw Error(kErrorBadParameter, "Empty name in share_names" + AppendData(names));
+    }
+    if (seen.insert(share).second) shares.push_back(share);
+  }
+  if (shares.empty()) throw Error(kErrorBadParameter, "Missing names in share_names");
+  return shares;
+}
+
+// `reason` behind the name of the share that it is about, or the name alone without a reason.
+std::string ShareReason(const std::string& share, const std::string& reason) {
+  return reason.empty() ? share : share + ": " + reason;
+}
+
+// Calls `action` with the share in "share_name", or with each share in "share_names" in turn. A
+// list ends at the first share that fails: those before it are done, those after it are untouched,
+// and the reason of the Error starts with the name of the failed one.
+template <typename Action>
+void ForEachShare(const Json::Value& data, Action action) {
+  // Data that is no object cannot be asked for members; ShareName refuses it.
+  if (!isObject(data) || !data.isMember("share_names")) {
+    action(ShareName(data));
+    return;
+  }
+  if (data.isMember("share_name")) {
+    throw Error(kErrorBadParameter, "Both share_name and share_names");
+  }
+  for (const std::string& share : ListedShares(data["share_names"])) {
+    try {
+      action(share);
+    } catch (const Error& error) {
+      throw Error(error.code(), ShareReason(share, error.reason()));
+    } catch (const std::exception& error) {
+      throw Error(kErrorSystem, ShareReason(share, error.what()));
+    }
+  }
+}
+
 Json::Value SettingChanged(CommandTarget& target, const Json::Value& data, pid_t) {
   bool is_upsert = false;
   GetJsonValue<bool>(is_upsert, data, "is_upsert", true);
-  target.SettingChanged(ShareName(data), is_upsert);
+  ForEachShare(data, [&](const std::string& share) { target.SettingChanged(share, is_upsert); });
   return Json::Value();
 }
 
@@ -50,7 +101,7 @@
 }
 
 Json::Value CreateWorker(CommandTarget& target, const Json::Value& data, pid_t) {
-  target.CreateWorker(ShareName(data));
+  ForEachShare(data, [&](const std::string& share) { target.CreateWorker(share); });
   return Json::Value();
 }
 
@@ -58,8 +109,9 @@
   bool while_running = false;
   GetJsonValue<bool>(while_running, data, "while_running", false);
   // The requesting process is passed on only when while_running is true; otherwise 0, which the
-  // target takes as none.
-  target.DeleteWorker(ShareName(data), while_running ? peer : 0);
+  // target takes as none. It is the same for every share of the request.
+  const pid_t process = while_running ? peer : 0;
+  ForEachShare(data, [&](const std::string& share) { target.DeleteWorker(share, process); });
   return Json::Value();
 }
 
